The tests for clock cells 81 to 88 spell out the same group check several times, and they do not agree on how much they check. Two tests carry their own list of eight expected numbers, the New Year edge case looks at only four cells, the host clock test gives hour, minute and second no lower limit, and the empty clock test checks only the year. Please have the clock tests share one statement of what the group must hold, so that these tests cover all eight cells. Keep every existing check, and make a failure name the cell.

The clock cells behave as one group: a `get` on any number from 81 to 88 refreshes all eight from the clock, while `i` returns what a cell already holds. The tests rely on that rule, but each one writes out its own version of the comparison. Two of them build a local `expected` array and loop over `sv.i(81 + k)`, and those two loops are identical. The New Year edge case instead picks out single cells by hand.

The cost is more than the repetition, because the hand-written versions have drifted apart in coverage. After the clock moves to `DateParts{2024, 1, 1, 2, 0, 0, 0, 0}`, the edge case checks the year, cells 82 and 83, and cell 85. Nothing there looks at the weekday, minute, second or millisecond. The empty clock test asks only that the year is at least 2024.

For tests that know the exact time, I want a helper, `expectClockCells`, that takes the store and a `DateParts` and compares all eight cells. It lists the fields in cell order once: year, month, day, weekday, hour, minute, second, millisecond. The callers pass `now` instead of a second copy of the numbers. In the two clock tests with local arrays, `now` has to hold the same values as those arrays at that point; that still has to be checked against the fixture and the assignment in the New Year test.

The helper takes a `const SysVars&` and uses only `i`. This is deliberate: `get` is not const, and a `get` inside the helper would read the clock again. A test that means to prove that one read refreshed the group would then be proving something weaker, since the helper could repair stale cells itself. So the caller keeps its own `get` first, and the comment on the helper says so. The count of one reading in `reads` is still checked before the helper runs.

The edge case shows the gain. Suppose the store failed to renew the weekday and left it at 1, the value for 31 December 2023. The present lines see 2024, 1, 1 and 0 in the cells they look at and pass. With the helper, cell 84 is compared with 2, so the test fails and the message says number 84. A minute left at 59 slips through today in the same way and is caught afterwards in cell 86.

The host clock needs a different helper, because its exact time is unknown and only ranges make sense. At present those ranges are a run of separate `EXPECT_GE` and `EXPECT_LE` lines, and the hour, minute and second have only an upper limit. An hour of -1 satisfies `EXPECT_LE(sv.i(85), 23)` and goes unnoticed. With a small table of number, low and high, that cell has the range 0 to 23, so -1 fails. Valid times pass as before, and the limit of 60 for seconds keeps its comment about leap seconds.

I considered one table for both helpers, with a pointer to the `DateParts` field beside each range. That would put the cell numbers in one place, but the exact comparison has no use for ranges and the range check has no use for fields. Two short functions are easier to read than one table whose columns are each used by half of its readers. Moving the whole comparison into the fixture would not help either, since the edge case and the host clock tests do not share the clock fixture.

The year stays outside the range table. It has a lower limit of 2024 and no sensible upper one, and its check is also the `get` that fills the other cells. Keeping it as the first statement of `expectPlausibleLocalTime` makes the order explicit: refresh first, then look at the cells with `i`. The default clock test keeps its `ASSERT_TRUE` before the call, so it still stops when no clock is installed.

Sharing the range helper means the empty clock test now checks the month through the millisecond as well. This should hold for the current program, because the fallback is documented there as the host's time, and it probably uses the same conversion as the default clock. If it filled only some fields, this test would be the right place to find out.

One drawback of a helper is that a failed `EXPECT` reports the line inside the helper rather than the line in the test. GoogleTest still prints the test's name, and every changed test calls its helper once, so the origin is clear without extra tracing. I add `"number "` and the cell number to both helpers' messages, which the separate range lines do not have today. No test needs a new case of its own, since the wider coverage comes from the shared checks.

@@ -35,6 +35,14 @@
   std::vector<int> changed;
 };
 
+// Compares all eight clock cells with the fields of `t`. It looks at the cells directly and never
+// asks the clock, so the caller must first refresh them with a `get` of a clock cell.
+void expectClockCells(const SysVars& sv, const DateParts& t) {
+  const int32_t expected[] = {t.year, t.month,  t.day,    t.dayOfWeek,
+                              t.hour, t.minute, t.second, t.millisecond};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(sv.i(81 + k), expected[k]) << "number " << 81 + k;
+}
+
 // ---- The documented edge cases ------------------------------------------------------------------------
 
 using SysVarsEdge = SysVarsFixture;
@@ -84,12 +92,10 @@
   sv.clock = [&now] { return now; };
   EXPECT_EQ(sv.get(81), 2023);
   now = DateParts{2024, 1, 1, 2, 0, 0, 0, 0};
-  // This read refreshes the whole group. The `i` calls below depend on it, because they return
-  // what the cells already hold.
+  // This read refreshes the whole group. The check below depends on it, because it looks at what
+  // the cells already hold.
   EXPECT_EQ(sv.get(81), 2024);
-  EXPECT_EQ(sv.i(82), 1);
-  EXPECT_EQ(sv.i(83), 1);
-  EXPECT_EQ(sv.i(85), 0);
+  expectClockCells(sv, now);
 }
 
 // ---- Invalid numbers and notification -------------------------------------------------------------
@@ -506,8 +512,7 @@
   // One reading fills all eight cells, so they describe the same moment. Separate readings could
   // mix the fields of two moments.
   EXPECT_EQ(reads, 1);
-  const int32_t expected[] = {2021, 6, 15, 3, 14, 30, 45, 678};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(sv.i(81 + k), expected[k]) << 81 + k;
+  expectClockCells(sv, now);
 }
 
 TEST_F(SysVarsClock, EveryReadSeesTheCurrentTime) {
@@ -538,8 +543,7 @@
   // Asking for the weekday must renew the year and the rest as well; otherwise the cells would
   // still hold 1999 from the read before.
   EXPECT_EQ(sv.get(84), 7);
-  const int32_t expected[] = {2000, 1, 1, 7, 0, 0, 0, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(sv.i(81 + k), expected[k]) << 81 + k;
+  expectClockCells(sv, now);
 }
 
 TEST_F(SysVarsClock, ClockCellsAreReadOnly) {
@@ -548,24 +552,37 @@
   EXPECT_EQ(sv.get(81), 2021);
 }
 
+// Refreshes the clock cells and checks that each one lies in the range a real local time allows.
+void expectPlausibleLocalTime(SysVars& sv) {
+  struct CellRange {
+    int n;
+    int32_t low;
+    int32_t high;
+  };
+  const CellRange ranges[] = {
+      {82, 1, 12},  // month
+      {83, 1, 31},  // day
+      {84, 1, 7},   // weekday
+      {85, 0, 23},  // hour
+      {86, 0, 59},  // minute
+      // 60 is allowed because a C library's local time may report a leap second.
+      {87, 0, 60},
+      {88, 0, 999},  // millisecond
+  };
+  // The year has only a lower limit. This read also fills the cells that the loop looks at.
+  EXPECT_GE(sv.get(81), 2024);
+  for (const CellRange& c : ranges) {
+    EXPECT_GE(sv.i(c.n), c.low) << "number " << c.n;
+    EXPECT_LE(sv.i(c.n), c.high) << "number " << c.n;
+  }
+}
+
 TEST(SysVarsHostClock, DefaultClockGivesPlausibleLocalTime) {
   SysVars sv;
   // Stops here if no clock is installed, since the checks below would then exercise the fallback
   // for an empty clock instead.
   ASSERT_TRUE(static_cast<bool>(sv.clock));
-  EXPECT_GE(sv.get(81), 2024);
-  EXPECT_GE(sv.i(82), 1);
-  EXPECT_LE(sv.i(82), 12);
-  EXPECT_GE(sv.i(83), 1);
-  EXPECT_LE(sv.i(83), 31);
-  EXPECT_GE(sv.i(84), 1);
-  EXPECT_LE(sv.i(84), 7);
-  EXPECT_LE(sv.i(85), 23);
-  EXPECT_LE(sv.i(86), 59);
-  // 60 is allowed because a C library's local time may report a leap second.
-  EXPECT_LE(sv.i(87), 60);
-  EXPECT_GE(sv.i(88), 0);
-  EXPECT_LE(sv.i(88), 999);
+  expectPlausibleLocalTime(sv);
 }
 
 TEST(SysVarsHostClock, EmptyClockFallsBackToHost) {
@@ -573,7 +590,7 @@
   // Clearing the function must not make a later `get` call an empty `std::function`, which would
   // throw; the host's time is used instead.
   sv.clock = nullptr;
-  EXPECT_GE(sv.get(81), 2024);
+  expectPlausibleLocalTime(sv);
 }
 
 }  // namespace
